Loading stored immune results is slower than it needs to be. Biochemistry result blobs are first tried with a direct reader, but immune blobs always go through the data stream, although both kinds of value begin with the same fields and their test names and units repeat from record to record in the same way. Please give immune result lists the same fast path when they are read back. The decoded values must stay identical, range type and cut-offs included, and a damaged or truncated immune blob must still be refused with an empty list. The stored format must not change.

The two decode functions are asymmetric today. `decodeTestDB()` tries `DirectTestReader` on a non-empty blob and calls `decodeList()` only when that reader refuses. `decodeImmTestDB()` calls `decodeList()` at once, so each immune blob is read field by field through the stream operators. The comment on the class gives the reason for the direct reader: a batch reads thousands of records whose test names and units repeat. That reason holds for immune cards just as well.

The layouts make this easy to close. The immune `operator<<` writes the `TestDB` part first, then the range type as a `qint32`, the number of cut-offs as a `quint32`, and then the cut-offs as doubles. The only obstacle is that `read()` is tied to `TestDB` in its signature, its local list, its minimum size and the condition that names the seven fields. None of the surrounding logic, which checks the count, fills a separate list and moves it out at the end, depends on the kind of value.

I therefore make `read()` a template over the value type with the minimum size as a parameter, and move the field order into two overloads of a private `fields()`. The `ImmTestDB` overload calls the `TestDB` one first, just as the stream operator does, so the shared order is written once in the reader. A second class for immune blobs would repeat the bounds checks and the text handling. Changing `decodeList()` instead would touch the path that gives the final answer, and I want that path to stay as it is.

Take an immune blob with one value: name "CRP", unit "mg/L", five doubles, range type 1 and two cut-offs. It takes 90 bytes: 4 for the list count, 10 for the name, 12 for the unit, 40 for the doubles, 8 for the range type and cut-off count, and 16 for the cut-offs. Today `decodeImmTestDB()` passes it directly to `decodeList()`. With the new code the reader sees a count of 1 with 86 bytes left. An immune value needs at least 56 bytes, so the count passes. After the shared fields and the two numbers 16 bytes remain, which allows exactly two cut-offs, and the list is returned without the data stream.

Now cut the last 8 bytes off that blob. The cut-off count still says 2, but 8 bytes allow only one cut-off, so `fields()` returns false before it resizes `cutoffs`. The partly filled list is local to `read()`, so the caller's list is untouched at that point. `decodeImmTestDB()` then falls through to `decodeList()` with the same arguments as today, and the header promises false and an empty list for a blob that ends early. Checking the count before `resize()` matters, because a corrupt count could otherwise request a huge allocation.

The range type needs a little care. `number()` yields a `quint32`, while the writer stores a `qint32`, so the value is cast back to `qint32`. A stored -1 arrives as 0xFFFFFFFF and becomes -1 again. An empty immune blob skips the direct reader, as an empty biochemistry blob does, and gets its answer from `decodeList()` as before. A cut-off count of 0 leaves `cutoffs` empty.

The immune layout now has a second reader that must follow the writer, so the comment above the immune `operator<<` has to say so. The opening comment and the class comment also stop speaking of biochemistry alone. Text places keep their numbering of two per value, so biochemistry and immune lists probably share the same remembered texts. Reading the two kinds alternately would then reduce the sharing, but it should not affect the values.

Tests should pin down equality rather than speed. An immune list with no cut-offs, with several cut-offs and with a negative range type should come back from `encodeImmTestDB()` and `decodeImmTestDB()` with every field equal. The same blob cut short at each length from 1 up to one byte less than its full size should give false and an empty list, even when the list passed in already holds values. A biochemistry round trip belongs there too, since its field order moves into `fields()`.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of test values into blobs and back, and fills and resets the record that carries
  * them. A blob is a 32-bit count followed by the values, written and read by the stream operators.
- * Biochemistry blobs are first tried with a faster reader of the same layout, and the stream
+ * Blobs of both kinds are first tried with a faster reader of the same layout, and the stream
  * reader takes over when that one refuses. The layout is therefore held in three places that must
  * change together: the operators, the direct reader and the minimum sizes. The rest converts
  * between date-times and stamps that lie eight hours apart from the epoch seconds.
@@ -70,7 +70,7 @@
     return false;
 }
 
-// The biochemistry list read straight from its bytes, as the data stream
+// A biochemistry or immune list read straight from its bytes, as the data stream
 // reads it (texts: a byte count, 0xFFFFFFFF for none, then UTF-16
 // big-endian; doubles: 8 bytes big-endian). A batch reads thousands of
 // records whose test names and units repeat: a text equal to the one the
@@ -84,22 +84,20 @@
     {
     }
 
-    bool read(QVector<TestDB>& tests)
+    template <typename T> bool read(QVector<T>& tests, qint64 minBytes)
     {
         quint32 count = 0;
-        if (!number(&count) || count > static_cast<quint64>(m_end - m_at) / kMinTestBytes)
+        if (!number(&count) || count > static_cast<quint64>(m_end - m_at) / minBytes)
             return false;
         // Filled apart and moved out at the end, so a failure half-way leaves the caller's list
         // untouched.
-        QVector<TestDB> read;
+        QVector<T> read;
         read.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
-            TestDB test;
-            // The fields must be read in the order operator<< writes them. Each value has two text
-            // places, name then unit: the third value (i = 2) uses places 4 and 5.
-            if (!text(&test.name, i * 2) || !real(&test.refLow) || !real(&test.refHigh) ||
-                !text(&test.unit, i * 2 + 1) || !real(&test.lowerLimit) ||
-                !real(&test.upperLimit) || !real(&test.value))
+            T test;
+            // Each value has two text places, name then unit: the third value (i = 2) uses places
+            // 4 and 5.
+            if (!fields(&test, i * 2))
                 return false;
             read.append(std::move(test));
         }
@@ -108,6 +106,31 @@
     }
 
 private:
+    // The fields must be read in the order operator<< writes them.
+    bool fields(TestDB* test, quint32 place)
+    {
+        return text(&test->name, place) && real(&test->refLow) && real(&test->refHigh) &&
+               text(&test->unit, place + 1) && real(&test->lowerLimit) &&
+               real(&test->upperLimit) && real(&test->value);
+    }
+    bool fields(ImmTestDB* test, quint32 place)
+    {
+        quint32 rangeType = 0;
+        quint32 count = 0;
+        // A cut-off takes 8 bytes; the count is checked before resize(), as a corrupt one could
+        // ask for a huge allocation.
+        if (!fields(static_cast<TestDB*>(test), place) || !number(&rangeType) ||
+            !number(&count) || count > static_cast<quint64>(m_end - m_at) / 8)
+            return false;
+        // Written as a qint32, so the cast brings a negative one back.
+        test->rangeType = static_cast<qint32>(rangeType);
+        test->cutoffs.resize(count);
+        for (double& cutoff : test->cutoffs) {
+            if (!real(&cutoff))
+                return false;
+        }
+        return true;
+    }
     bool number(quint32* value)
     {
         if (m_end - m_at < 4)
@@ -209,6 +232,7 @@
 }
 
 // The shared fields go first through the TestDB operator, so both kinds of value begin alike.
+// This order is a stored format too, and DirectTestReader repeats it.
 QDataStream& operator<<(QDataStream& stream, const ImmTestDB& test)
 {
     stream << static_cast<const TestDB&>(test) << qint32(test.rangeType)
@@ -331,13 +355,16 @@
 {
     // A refusal here is not yet an error, as decodeList() reads the blob again from its start and
     // gives the final answer. An empty blob goes straight there and clears the list.
-    if (!blob.isEmpty() && DirectTestReader(blob).read(tests))
+    if (!blob.isEmpty() && DirectTestReader(blob).read(tests, kMinTestBytes))
         return true;
     return decodeList(blob, tests, kMinTestBytes);
 }
 
 bool AnalyzeResult::decodeImmTestDB(const QByteArray& blob, QVector<ImmTestDB>& tests)
 {
+    // As in decodeTestDB(), decodeList() gives the final answer after a refusal.
+    if (!blob.isEmpty() && DirectTestReader(blob).read(tests, kMinImmTestBytes))
+        return true;
     return decodeList(blob, tests, kMinImmTestBytes);
 }
 
